The transcode window tests start runs but leave them unfinished: the last checks come right after Cancel is clicked, while the run still counts as in progress. So the tests say nothing about how a run ends, what the row being converted shows, or whether another run can follow.

Extend the tests to follow a run to its end. Cover the converting row's progress and cancelled status, the queued rows that must stay unopened, the controls coming back, a second run, a request refused mid-run and then repeated, and a window recreated during a run.

The manager in the fixture is built with `holdsUntilCancelled`, which keeps a started run in progress for as long as a test looks at it. That is right for checking the locked state, but the tests stop there. The longest of them ends with the Cancel button still visible, the label still at "0 of 2 done" and a comparison of two widths. What happens once the worker has stopped is left open.

The same gap shows in the test about later requests. It asks for the H.265 row during a run of the ProRes row and finds no pending request afterwards. Its comment gives the reason: a kept request would change the ticks once the run had ended. Yet the run does not end inside that test, so the consequence named in the comment is asserted only indirectly.

The end of a run matters because it is where the window has to undo what the start did. If it fails to, an operator who cancels is left with disabled pickers or a missing Transcode button, and the present checks would all still pass. `TranscodeManager` documents the outcome: the converting row ends "Cancelled", the rows after it are not opened, and the cancel flag stays set until the next start. I can therefore test against a stated contract.

The missing tool is a way to know what the worker has done. `isRunning()` becomes true as soon as the run starts, probably before the worker has entered its first conversion. If a test cancels at that moment, the first row may never be opened, and a check on its final status would depend on thread timing. I need a signal from inside the conversion itself.

So I wrap `holdsUntilCancelled` in a lambda that increments an atomic counter, `conversionsBegun`, before holding. The count does two jobs: a test can wait until a conversion has really begun, and after a cancellation it can prove that the queued rows were not reached. The holding behaviour stays as it is, since the lambda passes its arguments through and returns the same result.

Another possibility is a conversion that returns by itself or reports progress values. That would lead into the switching of rows to new movies, which needs a written file and a reading of it. I leave that alone. This conversion writes nothing, so cancellation is the ending it can represent honestly.

Member order matters for the counter. The worker thread writes to it through the captured `this`, and the manager's destructor cancels a run and waits for its worker. With `conversionsBegun` declared before `manager`, the counter is destroyed after the manager, so a test may finish with a run still held and the worker will not touch a dead object. It has to be atomic because the main thread reads it while the worker may be writing.

`waitForConversion` checks the count and also that `currentItemID()` has a value. The count changes on the worker thread, while the published state reaches the main thread through the event loop, so the count alone could be satisfied before the table knows which row is converting. `waitForRunToEnd` waits for `isRunning()` to become false. Both use `QTest::qWaitFor`, which processes events and gives up after its time limit, so a broken ending fails the test and does not hang it.

Take the four clips opened from the menu, with the H.265 row and the unnamed one ticked. Under the present lines the test clicks Cancel, reads "0 of 2 done" and finishes. Under the new ones, a test first waits for a count of 1 and finds `hevc` as the current item, its cell of kind progress at 0.0 and `unnamed` still at `kWaiting`. After the cancellation the count is still 1, `finishedCount()` is 0 and the H.265 cell is a status reading `kCancelled`. A manager that carried on to the second row would raise the count to 2 and fail.

The second example is the repeated request. With ProRes running and `hevc` asked for, the present test ends at an empty `pendingPreselectID()`. The new lines cancel, wait for the end and check that `hevc` is not ticked, then make the same request again and expect the ticks to be exactly `hevc`. That separates a request dropped during the run from a window that has stopped taking requests.

For the controls, I extend the existing lock test, since it already holds the references to the label and the Cancel button. After the end, both must be hidden, the Transcode button visible and all three pickers enabled, with the frame rate still at index 3. I set the ticks to the H.265 row before clicking two rows, because I do not want to assume what the run's end does to the ticks. The clicks then leave exactly the H.264 row ticked, which shows that ticking and unticking both work again.

A second run needs its own test because the cancel flag outlives the first one. If `start` did not clear it, the next run would stop at once. The test cancels a run of one row, confirms the flag is still set, ticks two others and starts again. It expects the flag cleared, two rows queued and a conversion count of 2. The H.264 row from the first run keeps its "Cancelled" text, since the manager keeps a status for every row it has ever queued.

The last case is a window destroyed and made again during a run. `destroyWindow()` is documented to let a later `show` make a new window, and the poor rows are ticked only when no run is in progress. The new window must therefore open with no ticks, with the Cancel button and the count showing, and its Cancel must end the run it did not start. This guards against a view that learns about a run only from a signal sent before it existed.

I leave one thing out of the checks on purpose. The contract says that the rows behind a cancelled one are not opened, but it does not name the text they end with, so I assert the conversion count and not their status. The file's opening comment also needs a mention of the count, because it describes what the conversion given to the manager is for.

@@ -5,7 +5,9 @@
  * reading the table model and the manager back. Ticks live in the table model, while the run and a
  * pending row request live in the manager, so the tests watch both. The conversion handed to the
  * manager blocks until cancelled, which keeps a started run in progress for the assertions that
- * follow. Playlist changes and scale changes reach an open window without a second show.
+ * follow. The fixture counts the conversions begun, so that a test can wait for the first one and
+ * can tell that a cancelled run opened no further row. Playlist changes and scale changes reach an
+ * open window without a second show.
  */
 #include "tools/transcode/TranscodeWindowController.h"
 
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -143,7 +146,19 @@
     }
     QPushButton& transcodeButton() { return child<QPushButton>("transcodeButton"); }
     QPushButton& selectNotOptimal() { return child<QPushButton>("selectNotOptimalButton"); }
+    QPushButton& cancelButton() { return child<QPushButton>("cancelButton"); }
     QCheckBox& selectAll() { return *view().table()->header()->selectAllCheckBox(); }
+    // Waits until the worker has begun `count` conversions over all runs of the test and the main
+    // thread knows which row is being converted.
+    bool waitForConversion(int count) {
+        return QTest::qWaitFor(
+            [&] { return conversionsBegun.load() == count && manager.currentItemID().has_value(); });
+    }
+    // Handles events until the manager has announced the end of the run. The conversion holds, so
+    // this is for a run that has been cancelled.
+    bool waitForRunToEnd() {
+        return QTest::qWaitFor([&] { return !manager.isRunning(); });
+    }
     // Matches by id, because a row's place in the table differs from its place in the playlist
     // once folders, stills or audio files are left out. Gives -1 for a clip that is not listed.
     int rowOf(const PlaylistItem& item) {
@@ -168,7 +183,14 @@
     ProjectManager project{ProjectServices{}};
     test::SettingsTestStore store;
     AppSettings settings{store.store()};
-    TranscodeManager manager{nullptr, holdsUntilCancelled};
+    // Written by the manager's worker thread, so it comes before the manager, which waits for that
+    // thread when it is destroyed.
+    std::atomic<int> conversionsBegun{0};
+    TranscodeManager manager{nullptr, [this](const TranscodeRequest& request, const std::atomic<bool>& cancelRequested,
+                                             const TranscodeProgress& progress) {
+                                 conversionsBegun.fetch_add(1);
+                                 return holdsUntilCancelled(request, cancelRequested, progress);
+                             }};
     TranscodeWindowController controller{manager, settings};
     // Placeholders with an empty address until fourClips replaces them.
     PlaylistItem h264{QUrl()}, hevc{QUrl()}, prores{QUrl()}, unnamed{QUrl()};
@@ -358,6 +380,14 @@
     // The request is dropped and not kept for later, otherwise it would change the ticks once the
     // run had ended.
     EXPECT_EQ(manager.pendingPreselectID(), std::nullopt);
+
+    // The end of the run does not bring the dropped request back, and the same request made now
+    // is taken.
+    cancelButton().click();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_FALSE(ticks().contains(hevc.id));
+    controller.show(playlist, project, hevc.id);
+    EXPECT_EQ(ticks(), QSet<QUuid>{hevc.id});
 }
 
 // Follows one run from the Return key to its cancellation. Row clicks and pickers are locked
@@ -417,6 +447,21 @@
     EXPECT_EQ(progress.text(), QStringLiteral("0 of 2 done"));
 
     EXPECT_EQ(runningWidth, idleWidth);
+
+    // Once the run has ended, the controls are back as they were before it.
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(cancel.isVisible());
+    EXPECT_TRUE(transcodeButton().isVisible());
+    for (const char* picker : {"presetPicker", "resolutionPicker", "frameRatePicker"})
+        EXPECT_TRUE(child<QComboBox>(picker).isEnabled()) << picker;
+    EXPECT_EQ(child<QComboBox>("frameRatePicker").currentIndex(), 3);
+
+    // The two clicks that did nothing during the run now add one tick and remove the other.
+    model().setSelectedIDs({hevc.id});
+    clickRow(h264);
+    clickRow(hevc, Model::tick);
+    EXPECT_EQ(ticks(), QSet<QUuid>{h264.id});
 }
 
 // A row switched to its new movie comes back with a new id: its old id still in the ticks
@@ -440,6 +485,78 @@
     EXPECT_TRUE(selectAll().isChecked());
     // Ticking all rows again leaves exactly the listed ids, so the stale one is gone.
     EXPECT_EQ(ticks(), (QSet<QUuid>{h264.id, switched.id, prores.id, unnamed.id}));
+}
+
+// The row being converted shows its progress in place of its badge. Cancelling ends that row as
+// "Cancelled", and the row queued behind it never reaches the conversion.
+TEST_F(TranscodeWindow, CancellingEndsTheRowBeingConvertedAndOpensNoneAfterIt) {
+    fourClips();
+    controller.show(playlist, project);
+    transcodeButton().click();
+    // Cancelling before the first conversion has begun would leave no converting row to look at.
+    ASSERT_TRUE(waitForConversion(1));
+    // Of the two ticked rows, the H.265 one comes first in the playlist.
+    EXPECT_EQ(manager.currentItemID(), std::optional<QUuid>(hevc.id));
+    const Model::PlaybackCell converting = model().playbackCell(rowOf(hevc));
+    EXPECT_EQ(converting.kind, Model::PlaybackCell::Kind::progress);
+    EXPECT_DOUBLE_EQ(converting.progress, 0.0);
+    EXPECT_EQ(manager.statusByItem().value(unnamed.id), TranscodeManager::kWaiting);
+
+    cancelButton().click();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_EQ(conversionsBegun.load(), 1);
+    EXPECT_EQ(manager.finishedCount(), 0);
+    EXPECT_EQ(manager.currentItemID(), std::nullopt);
+    // The row keeps its id and its place, since there is no movie to switch it to.
+    EXPECT_EQ(rowOf(hevc), 1);
+    const Model::PlaybackCell ended = model().playbackCell(rowOf(hevc));
+    EXPECT_EQ(ended.kind, Model::PlaybackCell::Kind::status);
+    EXPECT_EQ(ended.text, TranscodeManager::kCancelled);
+    EXPECT_EQ(model().playbackCell(rowOf(h264)).kind, Model::PlaybackCell::Kind::badge);
+}
+
+// The cancel request outlives the run it ended, so the next start has to clear it.
+TEST_F(TranscodeWindow, AnotherRunStartsAfterACancelledOne) {
+    fourClips();
+    controller.show(playlist, project, h264.id);
+    transcodeButton().click();
+    ASSERT_TRUE(waitForConversion(1));
+    EXPECT_EQ(manager.queuedCount(), 1);
+    cancelButton().click();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_TRUE(manager.cancelRequested());
+
+    model().setSelectedIDs({hevc.id, unnamed.id});
+    EXPECT_EQ(transcodeButton().text(), QStringLiteral("Transcode 2 clips"));
+    transcodeButton().click();
+    ASSERT_TRUE(manager.isRunning());
+    EXPECT_FALSE(manager.cancelRequested());
+    EXPECT_EQ(manager.queuedCount(), 2);
+    EXPECT_EQ(child<QLabel>("progressLabel").text(), QStringLiteral("0 of 2 done"));
+    ASSERT_TRUE(waitForConversion(2));
+    EXPECT_EQ(manager.currentItemID(), std::optional<QUuid>(hevc.id));
+    // The row of the first run still says how it ended.
+    EXPECT_EQ(model().playbackCell(rowOf(h264)).text, TranscodeManager::kCancelled);
+}
+
+// The run belongs to the manager, so a window made anew finds it in progress and can cancel it.
+TEST_F(TranscodeWindow, AWindowMadeDuringARunShowsAndCancelsIt) {
+    fourClips();
+    controller.show(playlist, project);
+    transcodeButton().click();
+    ASSERT_TRUE(waitForConversion(1));
+    controller.destroyWindow();
+    EXPECT_TRUE(manager.isRunning());
+    controller.show(playlist, project);
+
+    // The ticks went with the old window, and the poor rows are not ticked during a run.
+    EXPECT_TRUE(ticks().isEmpty());
+    EXPECT_FALSE(transcodeButton().isVisible());
+    EXPECT_TRUE(cancelButton().isVisible());
+    EXPECT_EQ(child<QLabel>("progressLabel").text(), QStringLiteral("0 of 2 done"));
+    cancelButton().click();
+    ASSERT_TRUE(waitForRunToEnd());
+    EXPECT_TRUE(transcodeButton().isVisible());
 }
 
 // The background shows the tick first and the rating second: a ticked poor row gets the accent
